When a read of the product or unit master fails, for example because another connection holds a lock, the purchase line grid misreports it. A product name or unit typed in its list editor is said to be "not found in master", and a product chosen through the F3 search is dropped without a word. The user may then add a product or unit that already exists. In these three cases the box should say that the master could not be read and give the reason. The line stays as it was, a list editor stays open, and names that really are missing get today's message.

In cmbUnit_Enter the unit comes from UnitIdByName(text), and any id of 0 or less leads to the box "The following Unit not found in master." In productByName the product comes from PrdIdByName and then ReadProduct, and an empty result leads to the matching product box. In productBySearch an empty result of ReadProduct simply returns. None of these calls asks whether the statement behind it ran at all.

That matters because the look-ups in purchase/line_lookup.h answer a failed read as if nothing was found, and hand the failure only to a caller that passes a Result pointer. These three places pass none, so a locked or damaged database looks exactly like a missing name. The box then states something false about the master, and the natural response to it is to create a duplicate unit or product. The search case is worse in another way: the user has picked a product and nothing happens.

Take the unit "Nos", which exists in the master, typed while the read fails. UnitIdByName returns 0, so today the box reads "The following Unit not found in master." followed by Nos. With the change, the Result carries the error and the box reads "The unit master could not be read." followed by the description from the DbError. In both versions blnEditorEnter goes back to false, cmbUnit gets the focus and the line's kUnit and kUnitId are not written, so the user can press Enter again once the lock is gone.

For the search, suppose searchProduct returns 42 and the read of product 42 fails. Today the function returns at the empty product and the user sees no change and no box. With the change the same return happens after a box saying "The product master could not be read." with the reason. PlaceProduct is not reached in either version, so the line is untouched.

The name route has two reads, and I use one Result for both. If PrdIdByName fails, prdId is 0 and ReadProduct is not called, so a later success cannot overwrite the failure. If PrdIdByName succeeds and ReadProduct fails, the Result holds the second failure. If both run cleanly and no product comes back, the Result is still ok and the existing text is shown. I only look at the Result when there is no product, so the successful path does not change.

I put the wording in two small functions local to the file. InformUser shows the information box with the title that both existing boxes already use, and ToldReadFailed shows the failed read and returns whether there was one. The callers can then write "if it was not a failed read, say not found", and the two kinds of outcome cannot both produce a box. Repeating the MsgBox call with its flags and title in each branch would also work, but it would spread the same wording over three handlers. Both functions need only their arguments, so they do not have to be members and the class declaration stays as it is.

The alternative would be to change the not-found texts to something vaguer that covers both cases. I reject that, because a mistyped name is probably the common case and deserves its precise message. Retrying inside the handler is no better: shared connections already open with a busy timeout, so a failure that arrives here has probably waited already. The description is meant for boxes, while the provider's own text in detail is meant for the log, so I show only the description.

Keeping the editor open on a failed read is the right outcome for productByName as well. The caller that handles leaving cmbPrd stops the event when cmbPrd_Validate returns false, and that already happens for an unknown name. A failed read takes the same path, with the same cmbPrd->setFocus() and return false. The typed name therefore survives, and I do not need to repeat it in the new box.

One quiet case stays quiet on purpose. If the search returns an id and ReadProduct runs cleanly but finds no row, productBySearch still returns without a box. That is a different situation from a failed read, and inventing a message for it would go beyond this fix. The existing texts also keep their exact line breaks, "\r\n" for the unit and "\n" for the product, since a check may compare them whole. The comments above cmbUnit_Enter and productByName list when the editor stays open, so they have to mention the unreadable master too.

A test should make the master unreadable, for instance by renaming its table in a throwaway database, and confirm a name in cmbPrd, a unit in cmbUnit and a product from a handed-in searchProduct. Each should give exactly one box that says the master could not be read, with the line's cells unchanged and, for the two lists, the editor still visible with its text. Alongside that, an unknown product name and an unknown unit against a readable master should still give today's texts, and a known name should still be placed with no box.

@@ -15,6 +15,7 @@
 #include "core/ui/entry_grid_helpers.h"
 #include "core/ui/identity_row.h"
 #include "core/ui/item_combos.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/ui/enter_tab.h"
 #include "platform/ui/flexgrid.h"
@@ -31,6 +32,25 @@
 namespace purchase::variants {
 
 using platform::MsgBox;
+
+namespace {
+
+// The information box of the grid's look-ups in the masters.
+void InformUser(const QString& text) {
+    MsgBox(text, platform::vbInformation + platform::vbOKOnly,
+           QStringLiteral("Informative message"));
+}
+
+// Whether the read of a master failed; says so with the reason, so that a
+// master that cannot be read is not taken for one without the name.
+bool ToldReadFailed(const platform::db::Result& read, const QString& master) {
+    if (read.ok()) return false;
+    InformUser(QStringLiteral("The %1 master could not be read.\n").arg(master) +
+               read.error().description);
+    return true;
+}
+
+}  // namespace
 
 void BasicPurScreen::buildGrid() {
     using platform::Named;
@@ -220,18 +240,19 @@
     if (!productByName(PlaceRoute::NameEnter)) blnEditorEnter = false;
 }
 
-// The unit named in the list editor; a name no unit has keeps the list
-// open, an emptied one empties the line's unit.
+// The unit named in the list editor; a name no unit has, or a unit master
+// that cannot be read, keeps the list open, an emptied name empties the
+// line's unit.
 void BasicPurScreen::cmbUnit_Enter() {
     blnEditorEnter = true;
     PurLine& line = doc_.line(Fg->Row());
     const QString text = cmbUnit->currentText();
     if (!text.trimmed().isEmpty()) {
-        const qint16 unitId = UnitIdByName(text);
+        platform::db::Result read;
+        const qint16 unitId = UnitIdByName(text, &read);
         if (unitId <= 0) {
-            MsgBox(QStringLiteral("The following Unit not found in master.\r\n") + text,
-                   platform::vbInformation + platform::vbOKOnly,
-                   QStringLiteral("Informative message"));
+            if (!ToldReadFailed(read, QStringLiteral("unit")))
+                InformUser(QStringLiteral("The following Unit not found in master.\r\n") + text);
             blnEditorEnter = false;
             cmbUnit->setFocus();
             return;
@@ -253,7 +274,8 @@
 
 // The product named in the list editor placed on the current line; an
 // emptied name takes the line out (never the entry line). False when the
-// name is no product's: the editor stays open.
+// name is no product's or the product master cannot be read: the editor
+// stays open.
 bool BasicPurScreen::productByName(PlaceRoute route) {
     const int row = Fg->Row();
     const QString text = cmbPrd->currentText();
@@ -264,12 +286,15 @@
             for (int col : {kPrdId, kName, kCode}) doc_.line(row).set(col, QString());
         }
     } else {
-        const qint32 prdId = PrdIdByName(core::ctx().intNewId, text);
-        const std::optional<ProductRow> product = prdId > 0 ? ReadProduct(prdId) : std::nullopt;
+        // The second read runs only after the first succeeded, so one
+        // result holds the failure of either.
+        platform::db::Result read;
+        const qint32 prdId = PrdIdByName(core::ctx().intNewId, text, &read);
+        const std::optional<ProductRow> product =
+            prdId > 0 ? ReadProduct(prdId, &read) : std::nullopt;
         if (!product) {
-            MsgBox(QStringLiteral("The following product not found in master.\n") + text,
-                   platform::vbInformation + platform::vbOKOnly,
-                   QStringLiteral("Informative message"));
+            if (!ToldReadFailed(read, QStringLiteral("product")))
+                InformUser(QStringLiteral("The following product not found in master.\n") + text);
             cmbPrd->setFocus();
             return false;
         }
@@ -295,8 +320,12 @@
     const int row = Fg->Row();
     const LineSettings s = lineSettings();
     if (IsPrdOnOtherLine(doc_, s, row, prdId)) return;
-    const std::optional<ProductRow> product = ReadProduct(prdId);
-    if (!product) return;
+    platform::db::Result read;
+    const std::optional<ProductRow> product = ReadProduct(prdId, &read);
+    if (!product) {
+        ToldReadFailed(read, QStringLiteral("product"));
+        return;
+    }
     const qint32 supplierId = party_.id();
     PlaceProduct(doc_, s, row, PlaceRoute::Search, *product, product->name,
                  RatesOfRoute(PlaceRoute::Search, DTPDate->date(), prdId, supplierId));
